Recorded input events carry pointer coordinates with digits that mean nothing: a touch at 123.4f is written as 123.4000015258789. This makes recordings longer and harder to read or adjust by hand. Please write x and y with fewer decimal places where a shorter number still converts back to exactly the same float, so that playback gets the same positions. Field names, field order and number type should stay as they are.

The pointer lambda in EventsJson widens e.Position.x and e.Position.y to double and stores them in the item. nlohmann::ordered_json keeps floating-point numbers as doubles, so its output has enough digits to identify the widened double, not just the float it came from. The result is correct, as the comment there says, but most of the digits only describe the float's rounding error. The JSON carries no hint that the source was single precision, so the choice of a shorter number has to happen before the value goes into the item.

I want a small helper that looks for the decimal with the fewest places that still converts to the same float. It rounds the widened value at 0 decimal places, then 1, and so on up to 8, and returns the first candidate whose static_cast to float equals the input. Rounding every coordinate to a fixed number of places would be simpler, but it could change a position and therefore what a replay does. std::to_chars on a float would also give short digits, but I would then have to turn the text back into a double for the JSON value, and standard library support for the floating-point overloads is uneven. Plain arithmetic needs only cmath and allocates nothing per coordinate.

For 123.4f the widened double prints as 123.4000015258789 today. With the helper, 0 places gives 123, which is a different float, and 1 place gives 1234 / 10, which converts back to 123.4f, so the output is 123.4. For 640.5f the search also stops at 1 place, and the output is 640.5, just as now. The division matters here: both operands are exact whole numbers, so the quotient is the double nearest to the short decimal and prints as that decimal. Multiplying by 0.1 would not guarantee this.

The remaining inputs need a safe way out. A small fraction may have no match within 8 places, and then the helper returns the widened value, which is what is written at present. NaN never compares equal, so it also falls through unchanged, while infinity matches at the first step and stays infinity. Whole coordinates match at 0 places and remain doubles, so they still print with a decimal point, and negative zero keeps its sign through std::round.

A test should record a few awkward floats, parse the JSON, convert x and y back to float and require exact equality, and it should also check that 123.4f appears as 123.4 in the text. The replay code parses EventsJson into its document, so the replays it writes will probably carry the shorter numbers as well. InputScript::Parse most likely reads a double and narrows it to float, which gives the same position; that is worth confirming, because the equality check in the helper assumes exactly that conversion.

@@ -6,9 +6,34 @@
  */
 #include "engine/platform/InputRecorder.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 namespace Engine::Platform {
+
+namespace {
+
+// The most decimal places tried for a coordinate before it is written in full.
+constexpr int MaxCoordinateDecimals = 8;
+
+// The double with the fewest decimal places that converts back to exactly this float, so that
+// 123.4f is written as 123.4 and not as 123.4000015258789. Falls back to the widened float when
+// MaxCoordinateDecimals places are not enough, as for very small fractions, and for NaN.
+double ShortCoordinate(float value) {
+    const double widened = static_cast<double>(value);
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= MaxCoordinateDecimals; ++decimals) {
+        // Dividing one whole number by another gives the double nearest to the short decimal, which
+        // then prints as that decimal.
+        const double candidate = std::round(widened * scale) / scale;
+        if (static_cast<float>(candidate) == value) return candidate;
+        scale *= 10.0;
+    }
+    return widened;
+}
+
+} // namespace
 
 void InputRecorder::Observe(std::int64_t poll, const InputEvent& event) {
     const bool mouse = event.Kind == InputEventKind::MouseDown || event.Kind == InputEventKind::MouseUp ||
@@ -34,9 +59,9 @@
             // A mouse has no finger; on reading, the field's absence leaves the event's default of
             // 0.
             if (!mouse) item["finger"] = e.FingerId;
-            // A float widened to a double prints in full and reads back to the same float.
-            item["x"] = static_cast<double>(e.Position.x);
-            item["y"] = static_cast<double>(e.Position.y);
+            // Shortened for the reader of the file; each still reads back to the same float.
+            item["x"] = ShortCoordinate(e.Position.x);
+            item["y"] = ShortCoordinate(e.Position.y);
         };
         switch (e.Kind) {
         case InputEventKind::MouseDown:
